The tests for the text rules mainly check the functions that return a new `Text`. The library also offers `slice_view`, `from_position_view`, `trimmed_view`, `left_trimmed_view`, `upper_case`, `append_decimal` and `append_padded`. It has the ASCII skip `past_ascii` and the form of `is_well_formed_utf8` that reports where sequences begin as well. The tests call none of these directly, so one of them could drift from its documented rule unnoticed. Please cover them with the same kind of cases, including texts around the sixteen-byte steps, and keep what is checked today.

The functions under test come in families. A rule such as slicing or trimming has one form that returns a `Text`, and often a second form that returns a `std::string_view`, works in place or appends to an existing text. The present tests call `slice`, `from_position`, `trimmed`, `left_trimmed`, `upper_cased` and `as_digits`, but not their counterparts. The headers declare those counterparts, and the rest of the program probably uses them where a copy would be wasteful.

The cause of the gap is that each expectation is tied to one function. If `trimmed` is built on `trimmed_view`, the view is covered by accident, and if the two are ever written separately, nothing compares them. I don't want the coverage to depend on how the forms are implemented, so each counterpart gets called directly with an expected value of its own.

For slicing, the table of positions and lengths already exists, so the cheapest sound step is to run `slice_view` over the same rows. The row "abcdef" with p = -2 and n = 5 expects "ef". Under the present lines only `slice` has to produce that, and under the new lines `slice_view` must give "ef" as well. Repeating the table in a separate test would invite two lists that diverge.

The two `from_position` checks become a small table, because two functions now share the inputs. Positions 5 and 0 stay with their expected results "ef" and "abcdef". I add position 1, which gives the whole text, position 6, which gives "f", and position 7, which is just past the last byte and gives an empty text. I don't add negative positions here: the slice table pins those, while the description of this pair only speaks of the text from a position to its end.

A view has one property that comparing contents cannot show, namely that it refers to the caller's bytes. I check it once with `slice_view(text, 3, 2).data()`, which must equal `text.data() + 2`, since position 3 is offset 2. The text is a named `Text` so that it outlives the view. `EXPECT_EQ` on two `const char*` values compares the pointers, which is exactly what I want there.

Trimming needs a real rewrite. Today seven separate expectations cover three functions, and most inputs reach just one of them. Since the rules differ in which end they touch and which bytes they remove, the useful comparison is one input with the result of every rule next to it. A table with the input and three expected texts does that, and both view forms can share the columns of the forms that return a `Text`.

The value of this shows with " \t\r\nab \t ". The present line expects "ab \t" from `trimmed` and says nothing about the other rules on that input. In the table, `left_trimmed` must also return "ab \t ", keeping the last blank, and `trailing_blanks_removed` must return " \t\r\nab \t", keeping the white bytes in front. All seven existing inputs stay as rows with their present expectations. I add " \t", where both trims leave nothing but the trailing rule keeps everything because the text ends in a tab, and the empty text.

For upper-casing, the in-place `upper_case` must change the same bytes as `upper_cased`. The two present strings sample the range well, but the rule is about single bytes, and there are only 256 of them. A loop over all of them, with the byte placed between two hyphens, settles both forms completely. For byte 0x61 the expected text is "-A-", and for 0x7B, the brace right after z, it is unchanged. I compute the expectation from the integer value, so the signedness of `char` plays no part, and I build the texts from character lists so that the zero byte does not end them early.

The appending number functions carry a risk that the returning ones don't have: they could overwrite or clear what the text already holds. So the new test starts from "n=", appends the decimal form, and then appends the padded form to the same text. With 45, width 4 and fill '0', the text must read "n=45" and then "n=450045". I keep every number within its width. The descriptions don't spell out what `append_padded` does with a number that is too long, and I would rather not fix that behaviour by guessing.

`past_ascii` is only reached through the UTF-8 check at present, and a yes or no answer cannot tell where the skip stopped. I follow the pattern of the byte scan test: sizes 0 to 40, the special byte at every place, and the search starting from every place. The plain filler includes 7F and 1E, because both are ASCII and a skip that confuses control bytes with high bytes should fail. For a text of 20 bytes with C3 at index 17, a search from 0 must return 17, and a search from 18 must return 20.

I also give `past_ascii` a size that ends exactly at the high byte. The function receives a pointer and a size, so it must answer with that size and ignore the byte beyond it. This is the kind of mistake that a sixteen-byte step makes easily, and the other assertion, which always passes the full size, could not reveal it.

For the callback form of `is_well_formed_utf8`, the documented promise is that the callback is told where each sequence above 7F begins, up to the first byte that belongs to none. The test collects those indices in a `std::vector<size_t>`. The bytes "a\xC3\xA8z\xE2\x80\x99" must report 1 and 4. The case "\xC3\xA8-\xC3\xA8\xA8\xC3\xA8" must report 0 and 3 and then return false: the stray A8 at index 5 ends the look, so the last sequence is not reported. Simply checking the returned value, as the present tests do, would miss a wrong or missing index.

Each of those cases is repeated behind 0 to 20 plain letters, which moves the first sequence across the sixteen-byte boundary. I subtract the number of letters inside the callback, so the expected indices stay readable in the table. With 15 letters in front, the example above begins its sequences at 16 and 19, and the recorded values are still 1 and 4.

The remaining change is in the includes. The new code names `std::string_view` nowhere, but it does use `std::vector` directly, and the tests already use `std::string`, so I include both headers rather than rely on the test framework to bring them in. No production code changes, and since every new expectation follows from the documented rules, a failure would mean that one of these forms really departs from its rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/blank.h"
 #include "text/byte_scan.h"
@@ -28,9 +31,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(slice(c.t, c.p, c.n), c.expected) << c.t << " p=" << c.p << " n=" << c.n;
-  }
-  EXPECT_EQ(from_position("abcdef", 5), "ef");
-  EXPECT_EQ(from_position("abcdef", 0), "abcdef");
+    EXPECT_EQ(slice_view(c.t, c.p, c.n), c.expected) << c.t << " p=" << c.p << " n=" << c.n;
+  }
+  const struct {
+    long long p;
+    const char* expected;
+  } tails[] = {{5, "ef"}, {0, "abcdef"}, {1, "abcdef"}, {6, "f"}, {7, ""}};
+  for (const auto& tail : tails) {
+    EXPECT_EQ(from_position("abcdef", tail.p), tail.expected) << "p=" << tail.p;
+    EXPECT_EQ(from_position_view("abcdef", tail.p), tail.expected) << "p=" << tail.p;
+  }
+  // A view is a part of the text it was taken from, not a copy.
+  const Text text = "abcdef";
+  EXPECT_EQ(slice_view(text, 3, 2).data(), text.data() + 2);
 }
 
 TEST(PositionRule, FirstOccurrenceFromTheLeft) {
@@ -43,13 +56,30 @@
 }
 
 TEST(TrimRules, WhichBytesGoWhere) {
-  EXPECT_EQ(trimmed(" \t\r\nab \t "), "ab \t");
-  EXPECT_EQ(trimmed("  ab\x1E"), "ab\x1E");
-  EXPECT_EQ(trimmed("ab\x1E  "), "ab\x1E");
-  EXPECT_EQ(trimmed("   "), "");
-  EXPECT_EQ(left_trimmed(" \nab  "), "ab  ");
-  EXPECT_EQ(trailing_blanks_removed(" ab\t  "), " ab\t");
-  EXPECT_EQ(trailing_blanks_removed("\x1E\x1D  "), "\x1E\x1D");
+  // Each text with what every one of the three rules leaves of it.
+  struct Case {
+    const char* t;
+    const char* after_trim;
+    const char* after_left_trim;
+    const char* after_trailing;
+  } cases[] = {
+      {" \t\r\nab \t ", "ab \t", "ab \t ", " \t\r\nab \t"},
+      {"  ab\x1E", "ab\x1E", "ab\x1E", "  ab\x1E"},
+      {"ab\x1E  ", "ab\x1E", "ab\x1E  ", "ab\x1E"},
+      {" \nab  ", "ab", "ab  ", " \nab"},
+      {" ab\t  ", "ab\t", "ab\t  ", " ab\t"},
+      {"\x1E\x1D  ", "\x1E\x1D", "\x1E\x1D  ", "\x1E\x1D"},
+      {"   ", "", "", ""},
+      {" \t", "", "", " \t"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimmed(c.t), c.after_trim) << "[" << c.t << "]";
+    EXPECT_EQ(trimmed_view(c.t), c.after_trim) << "[" << c.t << "]";
+    EXPECT_EQ(left_trimmed(c.t), c.after_left_trim) << "[" << c.t << "]";
+    EXPECT_EQ(left_trimmed_view(c.t), c.after_left_trim) << "[" << c.t << "]";
+    EXPECT_EQ(trailing_blanks_removed(c.t), c.after_trailing) << "[" << c.t << "]";
+  }
 }
 
 TEST(NumericRule, ReadsUpToTheFirstOtherByte) {
@@ -67,6 +97,15 @@
 TEST(UpperCaseRule, OnlyAsciiLettersChange) {
   EXPECT_EQ(upper_cased("abz AZ 09 \xC3\xA8"), "ABZ AZ 09 \xC3\xA8");
   EXPECT_EQ(upper_cased("\xE0\xFF{"), "\xE0\xFF{");
+  // Every byte there is, in a new text and in place.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    Text text = {'-', static_cast<char>(byte), '-'};
+    const Text expected = {'-', static_cast<char>(upper), '-'};
+    EXPECT_EQ(upper_cased(text), expected) << byte;
+    upper_case(text);
+    EXPECT_EQ(text, expected) << byte;
+  }
 }
 
 TEST(ReplaceRule, LeftToRightWithoutOverlapOrRescan) {
@@ -132,6 +171,27 @@
   }
 }
 
+// The skip over ASCII, control bytes and 7F included, to a higher byte at every place of texts
+// long and short, from every place; a byte past the given size is not looked at.
+TEST(ByteScan, SkipsAsciiUpToTheFirstHigherByte) {
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t at = 0; at <= size; ++at) {
+      for (const char higher : {'\x80', '\xC3', '\xFF'}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += "a \x7F\x1E~"[i % 5];
+        if (at < size) text[at] = higher;
+        for (size_t from = 0; from <= size; ++from) {
+          const size_t expected = at < size && from <= at ? at : size;
+          ASSERT_EQ(past_ascii(text.data(), from, size), expected) << size << " " << at << " " << from;
+          if (from <= at) {
+            ASSERT_EQ(past_ascii(text.data(), from, at), at) << size << " " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Strict UTF-8 over a whole record: each sequence at every place of plain texts long and short,
 // so that the sixteen-byte steps and the bytes after them all meet it.
 TEST(Utf8, WellFormedOnlyWhereEverySequenceIs) {
@@ -157,6 +217,32 @@
   EXPECT_TRUE(is_well_formed_utf8(""));
 }
 
+// Where each sequence above 7F begins, up to the first byte of none, behind plain letters enough
+// to move it across a sixteen-byte step.
+TEST(Utf8, TellsWhereEachSequenceBegins) {
+  struct Case {
+    const char* bytes;
+    bool well_formed;
+    std::vector<size_t> begins;
+  } cases[] = {
+      {"abc", true, {}},
+      {"a\xC3\xA8z\xE2\x80\x99", true, {1, 4}},
+      {"\xC3\xA8\xF0\x9F\x98\x80\xC2\x88", true, {0, 2, 6}},
+      {"\xC3\xA8-\xC3\xA8\xA8\xC3\xA8", false, {0, 3}},
+      {"\xFF\xC3\xA8", false, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= 20; ++before) {
+      const std::string text = std::string(before, 'a') + c.bytes;
+      std::vector<size_t> begins;
+      const bool well_formed =
+          is_well_formed_utf8(text, [&](size_t i) { begins.push_back(i - before); });
+      EXPECT_EQ(well_formed, c.well_formed) << c.bytes << " after " << before;
+      EXPECT_EQ(begins, c.begins) << c.bytes << " after " << before;
+    }
+  }
+}
+
 // Numbers at fixed places: filled on the left, or cut to their last digits when they do not fit.
 TEST(NumberToText, NumbersWrittenAtFixedPlaces) {
   struct Case {
@@ -183,5 +269,29 @@
   EXPECT_EQ(as_digits(7, 5), "00007");
 }
 
+// The appending forms keep what the text already holds and write the same digits after it.
+TEST(NumberToText, AppendedAfterWhatTheTextHolds) {
+  struct Case {
+    long long n;
+    size_t width;
+    char fill;
+    const char* decimal;
+    const char* padded;
+  } cases[] = {
+      {0, 5, '0', "0", "00000"},
+      {45, 4, '0', "45", "0045"},
+      {100, 3, '0', "100", "100"},
+      {1523, 10, ' ', "1523", "      1523"},
+      {12345678901LL, 12, '0', "12345678901", "012345678901"},
+  };
+  for (const Case& c : cases) {
+    Text out = "n=";
+    append_decimal(out, c.n);
+    EXPECT_EQ(out, Text("n=") + c.decimal);
+    append_padded(out, c.n, c.width, c.fill);
+    EXPECT_EQ(out, Text("n=") + c.decimal + c.padded) << c.n << " in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace convela
